discovery-peer can only watch its session come and go. A test that needs a lost connection has to stop the router, which hits every peer at once, and the subscriber lives from start to exit, so a late joiner needs a second process. Please add commands on standard input: offline closes the session and keeps it closed until online, unfollow and follow end and restart the subscriber, and get reports what the broker itself keeps, as a line "kept JSON". Peers that receive none of these commands must behave as they do today.

onState reports each state, a run of failed attempts only once, and on anything but Connected it arms the retry timer for 100 ms. The timer's callback calls connectAsync. Nothing in that cycle asks whether the session is wanted, so even if some code called disconnect on the session, the peer would be connecting again 100 ms later.

The input side offers no way in either. A line reading offline falls through the command chain to the last branch and prints "error unknown command offline". Peer already has a session pointer next to its subscriber and publisher, so the means to close the connection is at hand. What is missing is a command for it and a state that says the closed session is intentional.

The subscriber has a similar limit. main makes it once, before the loop runs, and it goes only after the loop has ended. Its two slots print the appeared and disappeared lines, and their connections sit in the same vector as the state slot's. A test that wants to see what a subscriber learns when it arrives after the discoverables therefore has to start another process and wait for another connection.

I add one flag, offline, to Peer, and let the existing retry timer serve both directions. Its callback calls disconnect when offline is set and connectAsync otherwise. A second timer for closing would be possible, but then the two could be pending together and I would have to define which one wins. With a single timer, the flag's value at the moment it fires decides.

The offline command sets the flag first, cancels a pending retry, and then disconnects. The order matters because the session reports Disconnected at once, from inside disconnect. onState then runs with offline already true, prints "state disconnected" and leaves the timer alone. If the flag were set afterwards, onState would arm a reconnect that the command would have to cancel again.

The awkward case is an attempt that is already running when offline arrives, for example right after start. disconnect does nothing on a session that is not connected, and the attempt finishes later on its own. If it fails, onState reports that, unless it has already reported a failure in the same run, and arms no retry. If it succeeds, the session is up although the test asked for the opposite, so the Connected branch has to deal with it.

In that branch I arm the timer with a delay of 0 ms instead of calling disconnect directly. onState is a slot on stateChanged, and disconnect would send the same signal again while the session is still reporting the first state. Whether the session tolerates that is something I would have to check, and leaving it to the main loop removes the question. The visible result is "state connected" followed by "state disconnected", which I describe in the header comment.

online does nothing unless the peer is offline. Otherwise it clears the flag and arms the same timer with 0 ms. It also clears failing, because connect-failed is printed once per run of failures. Without that reset, a peer that had already reported a failure before offline would stay silent about a router that is still away when online is given, and a test waiting for the outcome would hang.

If online overtakes the delayed close, the timer finds offline false and calls connectAsync on a connected session. That returns EISCONN and changes nothing, so the connection simply stays. If the old attempt is still running, connectAsync returns EALREADY and the attempt's own result reaches onState, which by then retries as usual. Neither return value needs handling here.

For the subscriber I move the construction and its two slots out of main into follow, and main calls follow at the same point, after the state slot is connected. That keeps the order in which the slots are connected, which matters because a signal calls the newest slot first. The slots' connections get their own vector, reports, so that unfollow can drop them without touching the state slot. follow returns early when a subscriber exists, since a second one would lose the first one's reports.

Destroying a Subscriber reports nothing, so unfollow prints no disappeared lines, and I say so in the header comment. A new subscriber starts with nothing known. On a connected session it fetches what the broker keeps, and while the peer is offline it does so after the next connect. Its appeared lines are therefore exactly what a late joiner sees.

get is useful mainly after unfollow, or when a test wants the broker's view rather than the subscriber's. It calls the kind's get procedure through the session and prints "kept " with the array, or an error line with the message of the error code. I check isConnected first and answer "error get: not connected", so that an offline peer gives one clear line without depending on how an unstarted call reports. The returned handle can be dropped, because Publisher keeps no handles for its calls either.

Take a connected peer whose subscriber has reported one discoverable, and give it the lines offline and, a second later, online. Today both lines produce "error unknown command ..." and the connection never changes. With the new commands, offline yields a disappeared line for the discoverable and then "state disconnected", and nothing more is attempted during that second. online then leads to "state connected", and the discoverable appears again if the broker still keeps it. For get on an empty broker the output is "kept []".

A test should pin down that no state line follows "state disconnected" for clearly longer than 100 ms while the peer is offline, and that online brings "state connected". It should send offline as the very first line, to cover the attempt in flight, and accept either outcome of that attempt as long as the session does not end up connected. It should also check that unfollow followed by follow repeats the appeared line, and that get during offline gives the error. A peer that receives only the old commands goes through the same calls as before, since offline stays false.

@@ -1,6 +1,6 @@
 // discovery-peer: one Publisher and one Subscriber of one kind of discoverable, in a process of
 // its own, on a session to the router at 127.0.0.1:55555 (realm "sonavera") that reconnects
-// whenever it is lost (every 100 ms while the router is away).
+// whenever it is lost (every 100 ms while the router is away), unless it was told to stay offline.
 //
 //   discovery-peer BASE-PATH TYPE-NAME [RENEWAL-SECONDS]
 //
@@ -9,10 +9,18 @@
 //   remove JSON   Publisher::removeDiscoverable
 //   drop          destroys the publisher (which withdraws what it announced); a later add makes a
 //                 new one
+//   unfollow      destroys the subscriber, which reports nothing about it
+//   follow        makes a new subscriber, which knows nothing yet, unless there is one
+//   offline       closes the session and keeps it closed; an attempt that is under way ends
+//                 first, and a connection it brings is reported and then closed
+//   online        ends offline: connects, and reconnects again whenever the session is lost; a
+//                 new run of failures starts
+//   get           asks the broker for every discoverable of the kind that it keeps
 //   quit          ends the program (so does the end of standard input)
 // Standard output, one line per report, flushed at once:
 //   state connected | state disconnected | state connect-failed (once per run of failures)
 //   appeared JSON | disappeared JSON      (the subscriber's reports, compact JSON)
+//   kept JSON                             (the broker's answer to get, a compact JSON array)
 //   error TEXT                            (a command that could not be carried out)
 // Exit status 0.
 
@@ -64,8 +72,13 @@
     std::unique_ptr<Subscriber> subscriber;
     std::unique_ptr<Publisher> publisher;
     std::vector<Morvex::Tools::Connection> connections;
+    // The slots on the subscriber's signals; they go with it.
+    std::vector<Morvex::Tools::Connection> reports;
+    // Connects the session, or closes it while offline.
     Morvex::Tools::Expiration retry{Morvex::Tools::Expiration::OneShot};
     bool failing = false;
+    // The session is to stay closed until the command online.
+    bool offline = false;
     GMainLoop *loop = nullptr;
     std::string pending;
 
@@ -74,6 +87,11 @@
         if (state == Session::Connected) {
             failing = false;
             say("state connected");
+            if (offline) {
+                // The attempt was under way when offline came. Close from the main loop, not from
+                // inside the session's own report.
+                retry.refresh(std::chrono::milliseconds(0));
+            }
             return;
         }
         if (state == Session::Disconnected) {
@@ -82,7 +100,57 @@
             failing = true;
             say("state connect-failed");
         }
-        retry.refresh(std::chrono::milliseconds(100));
+        if (!offline) {
+            retry.refresh(std::chrono::milliseconds(100));
+        }
+    }
+
+    void follow()
+    {
+        if (subscriber) {
+            return;
+        }
+        subscriber = std::make_unique<Subscriber>(basePath, type);
+        reports.push_back(
+            subscriber->connectDiscoverableAppeared([](const json &value) { say("appeared " + value.dump()); }));
+        reports.push_back(
+            subscriber->connectDiscoverableDisappeared([](const json &value) { say("disappeared " + value.dump()); }));
+    }
+
+    void unfollow()
+    {
+        subscriber.reset();
+        reports.clear();
+    }
+
+    void goOffline()
+    {
+        // Set first: disconnect() reports Disconnected before it returns.
+        offline = true;
+        retry.cancel();
+        session->disconnect();
+    }
+
+    void goOnline()
+    {
+        if (!offline) {
+            return;
+        }
+        offline = false;
+        failing = false;
+        retry.refresh(std::chrono::milliseconds(0));
+    }
+
+    void get()
+    {
+        if (!session->isConnected()) {
+            say("error get: not connected");
+            return;
+        }
+        session->callFunction(Morvex::Discovery::Function::getEndpointForGetDiscoverables(basePath), json(),
+                              [](std::error_code error, const json &result) {
+                                  say(error ? "error get: " + error.message() : "kept " + result.dump());
+                              });
     }
 
     void run(const std::string &line)
@@ -102,6 +170,16 @@
                 }
             } else if (command == "drop") {
                 publisher.reset();
+            } else if (command == "unfollow") {
+                unfollow();
+            } else if (command == "follow") {
+                follow();
+            } else if (command == "offline") {
+                goOffline();
+            } else if (command == "online") {
+                goOnline();
+            } else if (command == "get") {
+                get();
             } else if (command == "quit") {
                 g_main_loop_quit(loop);
             } else if (!command.empty()) {
@@ -152,13 +230,15 @@
     }
     peer.session = &session;
     peer.loop = g_main_loop_new(nullptr, FALSE);
-    peer.retry = [&session] { session.connectAsync("127.0.0.1", c_port, "sonavera"); };
+    peer.retry = [&peer, &session] {
+        if (peer.offline) {
+            session.disconnect();
+        } else {
+            session.connectAsync("127.0.0.1", c_port, "sonavera");
+        }
+    };
     peer.connections.push_back(session.stateChanged.connect([&peer](Session::State state) { peer.onState(state); }));
-    peer.subscriber = std::make_unique<Subscriber>(peer.basePath, peer.type);
-    peer.connections.push_back(
-        peer.subscriber->connectDiscoverableAppeared([](const json &value) { say("appeared " + value.dump()); }));
-    peer.connections.push_back(
-        peer.subscriber->connectDiscoverableDisappeared([](const json &value) { say("disappeared " + value.dump()); }));
+    peer.follow();
 
     GIOChannel *input = g_io_channel_unix_new(0);
     g_io_channel_set_encoding(input, nullptr, nullptr);
@@ -176,7 +256,7 @@
     g_main_loop_run(peer.loop);
 
     peer.publisher.reset();
-    peer.subscriber.reset();
+    peer.unfollow();
     peer.connections.clear();
     g_io_channel_unref(input);
     g_main_loop_unref(peer.loop);
